When an erase, a flash read or an EEPROM read starts, the progress gauge keeps the position and maximum of whatever ran before it. After a finished write, the next erase or read therefore looks complete while the programmer has only just been asked to begin. A write or verify also applies the new image size while the old position is still in the gauge. The gauge should be empty as soon as each of these steps starts, and where the step moves data it should already have that step's own byte total. Reports, log lines and received data must not change.

The gauge in the window model has a position and a maximum, and both survive from one operation to the next unless somebody sets them. `StartErase` adds its log line, sets `ProtocolState` to `AwaitErase` and fills in the command, but it does not touch the gauge. `StartReadFlash` and `StartReadEeprom` clear `ReadData` and send their report, and they do not touch it either. Between that report and the first reply, the window shows leftovers.

For a read, the wait ends with the first data report, and the step that collects the data probably updates the gauge then. An erase brings no byte count at all, so the old value can stay for the whole erase. Whether the code that opens the progress window resets the gauge is something I still have to check. Even if it does, an erase or read can follow another step in the same operation, so the start of the step is the right place to guarantee an empty gauge.

A concrete case: a write of 2048 bytes has finished and the gauge is at 2048 of 2048. The user then reads an ISP chip whose size text is "8192". With the present lines, `ReadTotal` becomes 8192 and the report goes out, but the gauge still says 2048 of 2048, which looks like a finished job. With the new lines it says 0 of 8192 before the report is sent. If the next step is an erase instead, the gauge goes from 2048 of 2048 to 0 of 2048.

Writes and verifies have a milder form of the same problem. `FillNextChunk` calls `SetGaugeMax(total)` while the position is still the old one, and the position probably moves only once a chunk has been copied. `TWindowModel` calls `OnModelChanged` after every change, so a view may repaint in between. Going from 2048 of 2048 to an 8192-byte image, it can briefly draw 2048 of 8192, a quarter full, before anything has been sent. I therefore set the position to 0 first and the maximum second, and I put that order into one small helper, `RestartGauge`, so that it is decided in one place.

In `FillNextChunk` the restart must happen only for the first chunk of a step. `ChunkPos` already tells me that: at 0 nothing has been sent yet, and at any other value I keep the plain `SetGaugeMax(total)` used today. The alternative is to restart the gauge in each of the write and verify start functions, but they would all need the buffer total, which `FillNextChunk` already computes. Testing `ChunkPos` there covers them together and avoids computing the total twice.

For the two reads, the gauge restart belongs with the clearing of `ReadData`, because the amount collected is what the gauge is meant to show. Both functions need the same preparation, so I put it into a file-local `BeginRead` that clears the vector, reserves space and restarts the gauge with the expected total. The reservation rule moves there unchanged: only totals above 0 and up to `1 << 24` bytes are reserved. The EEPROM read did not reserve before and now does, so an expected 512 bytes get one reservation instead of growing step by step. The contents of the vector are not affected.

Both helpers are free functions in the unnamed namespace that take the window model and, for the read, the vector by reference. Member functions would have to be declared in the class header, and nothing outside these functions needs them.

The erase needs a slightly different treatment because it has no total. I set only the position to 0 and leave the maximum alone. An invented maximum would mean nothing, and a position of 0 is drawn as empty against any positive maximum. The write that usually follows an erase sets its own maximum with its first chunk.

Some edge cases remain. With no chip identified, `EepromBytesExpected` gives 0, so the EEPROM read starts with 0 of 0 and reserves nothing. If the code-size text cannot be parsed, the flash read returns through `EndWithError` before `BeginRead` is reached, so a read that never starts leaves both the gauge and the previous `ReadData` as they are, exactly as now. An empty image gives a total of 0 with `ChunkPos` at 0, and the gauge then stands at 0 of 0. `SendReport` is still called last in the read functions, so the gauge is correct before the device is written to.

A test should first leave the gauge full, for instance at 2048 of 2048, and then start each step without delivering any reply. After a flash read with "8192" it expects position 0 and maximum 8192; after an EEPROM read, position 0 and the chip's expected byte count; after an erase, position 0. For a write, an `OnModelChanged` callback can record each pair and check that the old position never appears with the new maximum. The bytes of the sent reports should be compared as well, since they must stay as they are.

@@ -16,6 +16,24 @@
 // Only the low byte fits in a report byte, so higher bits are dropped.
 std::uint8_t LowByte(std::uint16_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Empties the gauge for a step that moves `total` bytes. The position goes first: a view may
+// repaint after each change, and it must not draw the last step's position against the new
+// maximum.
+void RestartGauge(TWindowModel& window, std::int64_t total) {
+  window.SetGaugePosition(0);
+  window.SetGaugeMax(total);
+}
+
+// Common start of the reads: nothing collected yet, and a gauge that says so while the programmer
+// prepares its first data report.
+void BeginRead(TWindowModel& window, std::vector<std::uint8_t>& data, std::int32_t total) {
+  data.clear();
+  // Space is reserved only for sizes up to 16 MiB. Larger or non-positive totals let the vector
+  // grow as data arrives.
+  if (total > 0 && total <= (1 << 24)) data.reserve(static_cast<std::size_t>(total));
+  RestartGauge(window, total);
 }
 
 // `CodeSize` as an integer: optional sign and decimal digits, nothing else.
@@ -65,7 +83,12 @@
                                  ? std::min<std::int64_t>(FPorts.Buffer->DataLength(),
                                                           std::numeric_limits<std::int32_t>::max())
                                  : 0;
-  FWindow.SetGaugeMax(total);
+  // The first chunk of a write or verify starts the gauge afresh. Later chunks keep the position
+  // and only follow the buffer's length.
+  if (ChunkPos == 0)
+    RestartGauge(FWindow, total);
+  else
+    FWindow.SetGaugeMax(total);
   // Socket writes use their own chunk size, while verify and ISP writes use kChunkSize.
   const std::size_t chunk =
       (SocketMode && ProtocolState == TProtocolState::Writing) ? kSocketWriteChunkSize : kChunkSize;
@@ -97,6 +120,9 @@
 void TProgrammerSession::StartErase() {
   FWindow.AddLine(std::string(Text(texts::kErasing)));
   ProtocolState = TProtocolState::AwaitErase;
+  // An erase has no byte count, so the maximum stays. The gauge is only emptied, so that it does
+  // not show the previous step as this one's progress.
+  FWindow.SetGaugePosition(0);
   OutReport[kCommandByte] = kCmdErase;
   // A socket erase also sends the EEPROM size code and page size, while an ISP erase sends only
   // the command.
@@ -158,11 +184,8 @@
     // gives 2 and 512 gives 0.
     OutReport[kParam1Byte] = static_cast<std::uint8_t>((ReadTotal / 1024) & 0xFF);
   }
-  ReadData.clear();
-  // Space is reserved only for sizes up to 16 MiB. Larger or non-positive totals let the vector
-  // grow as data arrives.
-  if (ReadTotal > 0 && ReadTotal <= (1 << 24))
-    ReadData.reserve(static_cast<std::size_t>(ReadTotal));
+  // Only reached with a usable size: a refused read leaves the gauge and the last data alone.
+  BeginRead(FWindow, ReadData, ReadTotal);
   SendReport();
 }
 
@@ -174,7 +197,7 @@
   // chip, not from the window.
   OutReport[kParam1Byte] = EepromSizeCodeFor(IdentifiedChip);
   ReadTotal = EepromBytesExpected(IdentifiedChip);
-  ReadData.clear();
+  BeginRead(FWindow, ReadData, ReadTotal);
   SendReport();
 }
 
